The survivor tests each stop after a single scene load, so they say nothing about an object that must outlast a second one. In the game a music root goes from scene to scene for the whole run, and a fault that shows only on the second load would pass unnoticed. Please cover survivors over several loads in a row, including a scene that brings no Music of its own and a return to Home. Identity, the number of copies, tasks and calls, selection, load order and freed objects should all be checked there. Existing checks must stay.

The fixture starts every test in Home and offers one other scene, Gym. The tests I am concerned with ask for one load, run a frame or more, check the result and end. That proves a survivor gets through one load, but a game changes scenes again and again. What has to hold is that the second and third loads leave the survivor in the same state as the first did.

There is a concrete reason to suspect later loads separately. Keeper calls keep_across_loads in its awake, and a survivor is not awoken again, so the mark made at the start has to last for the whole run. If the engine dropped that mark while it carried out a load, Music would survive the trip to Gym and die on the next one. A test with one load cannot tell these two situations apart.

The present scenes leave another gap. Home and Gym each bring a root called Music, so every load confronts the survivor with a copy that must remove itself. A load into a scene without any Music is a different case, because there the survivor must stay although nothing competes with it. I add a third scene, Yard at index 2, which holds only a traced Shed. Home and Gym keep their indices and their contents, so existing tests start from the same objects.

Most of the new steps are a load request followed by one frame, so the fixture gets a small load helper for that pair. It still goes through load_scene and not load_scene_now, because the latter is meant for start-up, before the first frame. The deferred path is the one the game uses, and these tests are about exactly that path.

The second helper, roots_named, counts the roots with a given name. The reload test already has such a loop inline, with a comment explaining that find returns a single object and would not reveal a second Music. The first survivor test, however, compares find with the survivor and labels that check "only one Music after the load", which find alone cannot establish. I keep the comparison, give it a message that matches what it proves, and put the count beside it.

The central new case is a tour through scenes 2, 1 and 0. After each load it checks the scene index, the handle, the Keeper pointer and the number of Music roots. The pointer matters because a rebuilt Music would have the same name and, back in Home, even the same tag. Comparing addresses shows that the behaviour made at the start is still the one in charge.

For that tour the journal should contain exactly two duplicate lines, in this order: second.duplicate from Gym, then first.duplicate from Home. Yard contributes none. The line first.awake appears once, from the start, while Sofa.awake appears twice, because the first Sofa is torn down and a new one comes with the return to Home. I do not compare the full list of lines for either tag, since the removed copy may also journal its own teardown and that is not the subject here.

An object can also be kept by the call alone, as the Sofa test does. At present that test loads Gym and finds that Sofa is still there. Going back to Home raises a question that test does not answer, because Sofa has no Keeper and so nothing removes the copy the scene brings again. Two Sofa roots is the right outcome, and the test now says so. That separates surviving a load from being the only copy, which is the job of Keeper.

The selection test has a weakness of its own. It sets Sofa as selected, loads, and expects null, but it never checks that Sofa was selected beforehand. If set_selected did nothing, the test would still pass. I therefore assert that selected returns Sofa before each load, then load scene 1 and, after selecting Sofa again, scene 2. Sofa is kept through both loads, so null can only mean that the load cleared the selection.

Timed work is worth following over two loads with real numbers. The Keeper's task is due after 0.5 s and Speaker's Ping after 1 s, which are frames 30 and 60. Today the only load is at the end of frame 1, before either is due, and the journal lists beat@30 and Speaker.Ping@60. In the new version the test runs to frame 40 and loads Home again at the end of frame 41, so the second load lands between the two.

The expected list stays beat@30 and Speaker.Ping@60, but it now proves more. If the second load cancelled the survivor's calls, Speaker.Ping@60 would be missing. If the new Sofa somehow took over the call of the old one, a Sofa.Ping@60 would appear. The total still reaches frame 70, because run_to(70) stops at the same frame count that frames(70) reached from the start.

In real use a survivor often asks for the next scene itself, so I add a case in which Speaker's update requests the following index until Yard is reached. Frame 1 ends in Gym and frame 2 ends in Yard. Bench must get exactly one update, then be destroyed, and only then may Shed awake. A third frame checks that no load is pending and that Shed has not been awoken a second time.

The memory check is where slow growth would show. After the first load to Gym the arena holds three live objects: Music, Speaker and Bench. Each scene leaves three as well, since Home ends with Music, Speaker and Sofa, and Yard with Music, Speaker and Shed. I visit the scenes in the order 0, 1, 2, 0, 2 and expect 3 each time. Every load is followed by one more frame, because a copy that removes itself during the load is freed at the next sweep.

All of this belongs in the tests, and the engine needs no change for it. The engine's implementation of the load probably treats every load alike, in which case the new cases hold as they stand, but that should be confirmed by running the suite. The comment above SetUp has to change too, since it says that both scenes bring a Music, and with three scenes that is true only of Home and Gym.

@@ -14,15 +14,29 @@
 
 class Survivors : public CoreTest {
  protected:
-  // Starts every test in Home (index 0), with Gym at index 1. Both scenes bring a root called
-  // Music, told apart by tag, and only Home's has a Speaker, which shows whose Music survived.
-  // Sofa is there to be torn down and Bench to arrive.
+  // Starts every test in Home (index 0), with Gym at index 1 and Yard at index 2. Home and Gym each
+  // bring a root called Music, told apart by tag, and only Home's has a Speaker, which shows whose
+  // Music survived. Yard brings no Music, so a survivor meets no copy there. Sofa is there to be
+  // torn down, Bench and Shed to arrive.
   void SetUp() override {
     const BehaviourType* keeper = content.type("Keeper");
     content.add_scene("Home", {Node("Music").with(keeper, {{"tag", std::string("first")}}).child(traced("Speaker")),
                                traced("Sofa")});
     content.add_scene("Gym", {traced("Bench"), Node("Music").with(keeper, {{"tag", std::string("second")}})});
+    content.add_scene("Yard", {traced("Shed")});
     start();
+  }
+
+  // Asks for a scene and runs the one frame that carries the load out at its end.
+  void load(int index) {
+    engine->load_scene(index);
+    frames(1);
+  }
+  // Counts the roots because find returns a single object and would not reveal a second copy.
+  int roots_named(const std::string& name) const {
+    int count = 0;
+    for (const SceneObject* root : engine->roots()) count += root->name() == name ? 1 : 0;
+    return count;
   }
 };
 
@@ -42,7 +56,8 @@
   ASSERT_EQ(engine->scene_index(), 1);
   EXPECT_TRUE(music) << "the survivor is still there";
   EXPECT_EQ(engine->find_behaviour<Keeper>(), survivor);
-  EXPECT_EQ(engine->find("Music"), music.get()) << "only one Music after the load";
+  EXPECT_EQ(engine->find("Music"), music.get()) << "the survivor is the one found by name";
+  EXPECT_EQ(roots_named("Music"), 1) << "only one Music after the load";
   EXPECT_NE(engine->find("Music/Speaker"), nullptr) << "its children came with it";
   EXPECT_TRUE(journal.has("second.duplicate"));
   EXPECT_FALSE(journal.has("second.start"));
@@ -70,31 +85,48 @@
   EXPECT_TRUE(music);
   EXPECT_EQ(journal.count("first.awake"), 1u);
   EXPECT_EQ(journal.count("first.duplicate"), 1u) << "the copy from the reloaded scene";
-  // Counts the roots because find returns a single object and would not reveal a second Music.
-  int musics = 0;
-  for (SceneObject* root : engine->roots()) musics += root->name() == "Music" ? 1 : 0;
-  EXPECT_EQ(musics, 1);
+  EXPECT_EQ(roots_named("Music"), 1);
+}
+
+TEST_F(Survivors, SurvivorOutlastsATourOfTheScenes) {
+  const ObjectHandle music = node("Music").handle();
+  Keeper* survivor = music->behaviour<Keeper>();
+  for (const int scene : {2, 1, 0}) {
+    load(scene);
+    ASSERT_EQ(engine->scene_index(), scene);
+    EXPECT_TRUE(music) << "scene " << scene;
+    EXPECT_EQ(engine->find_behaviour<Keeper>(), survivor) << "scene " << scene;
+    EXPECT_EQ(roots_named("Music"), 1) << "scene " << scene;
+  }
+  // Yard brings no copy; Gym and then Home bring one each, and both remove themselves.
+  EXPECT_EQ(journal.with(".duplicate"), (Lines{"second.duplicate", "first.duplicate"}));
+  EXPECT_EQ(journal.count("first.awake"), 1u);
+  EXPECT_EQ(journal.count("Sofa.awake"), 2u) << "Home's other objects are made afresh";
 }
 
 TEST_F(Survivors, KeepingAChildKeepsItsWholeRoot) {
   // Sofa has no Keeper and is normally destroyed by a load, so this call alone is what saves it.
   engine->keep_across_loads(node("Sofa"));
-  engine->load_scene(1);
-  frames(1);
+  load(1);
   EXPECT_NE(engine->find("Sofa"), nullptr);
+  // Without a Keeper nothing removes the copy that Home brings again, so both stay.
+  load(0);
+  EXPECT_EQ(roots_named("Sofa"), 2);
   EXPECT_FALSE(journal.has("Sofa.destroy"));
 }
 
 TEST_F(Survivors, SceneLoadClearsTheSelection) {
   SceneObject& sofa = node("Sofa");
   sofa.add_button();
-  engine->input().set_selected(sofa.handle());
-  // Keeps Sofa alive through the load, so the empty selection at the end comes from the load
+  // Keeps Sofa alive through both loads, so the empty selection after each comes from the load
   // clearing it and not from the selected object having died.
   engine->keep_across_loads(sofa);
-  engine->load_scene(1);
-  frames(1);
-  EXPECT_EQ(engine->input().selected(), nullptr);
+  for (const int scene : {1, 2}) {
+    engine->input().set_selected(sofa.handle());
+    ASSERT_EQ(engine->input().selected(), &sofa);
+    load(scene);
+    EXPECT_EQ(engine->input().selected(), nullptr) << "scene " << scene;
+  }
 }
 
 TEST_F(Survivors, SceneLoadWaitsForTheEndOfTheFrame) {
@@ -109,16 +141,36 @@
   EXPECT_EQ(engine->scene_index(), 1);
 }
 
+TEST_F(Survivors, SurvivorCanAskForOneLoadAfterAnother) {
+  journal.on("Speaker.update", [this](Behaviour&) {
+    if (engine->scene_index() < 2) engine->load_scene(engine->scene_index() + 1);
+  });
+  frames(1);
+  EXPECT_EQ(engine->scene_index(), 1);
+  frames(1);
+  EXPECT_EQ(engine->scene_index(), 2);
+  // Gym gets its one whole frame before it is torn down, and only then does Yard awake.
+  EXPECT_EQ(journal.count("Bench.update"), 1u);
+  EXPECT_LT(journal.index_of("Bench.update"), journal.index_of("Bench.destroy"));
+  EXPECT_LT(journal.index_of("Bench.destroy"), journal.index_of("Shed.awake"));
+  frames(1);
+  EXPECT_FALSE(engine->scene_load_pending());
+  EXPECT_EQ(journal.count("Shed.awake"), 1u);
+}
+
 // A load tears down the old scene's objects and with them their tasks; a
 // survivor's own tasks and calls go on, as its behaviours do.
 TEST_F(Survivors, SurvivorsTasksAndCallsCarryOn) {
   node("Music").behaviour<Keeper>()->start_task("beat", 0.5, [this] { journal.add("beat@" + std::to_string(engine->frame_count())); });
   behaviour("Music/Speaker").invoke("Ping", 1);
   behaviour("Sofa").invoke("Ping", 1);
-  engine->load_scene(1);
+  load(1);
   // At 60 frames a second, 0.5 s falls on frame 30 and 1 s on frame 60, so 70 frames pass both.
-  // Sofa's Ping was due at frame 60 too, but Sofa went with the load at the end of frame 1.
-  frames(70);
+  // The second load, at the end of frame 41, comes between them. Sofa's Ping was due at frame 60
+  // too, but Sofa went with the load at the end of frame 1, and the new Sofa has no call waiting.
+  run_to(40);
+  load(0);
+  run_to(70);
   EXPECT_EQ(journal.with("@"), (Lines{"beat@30", "Speaker.Ping@60"}));
 }
 
@@ -127,6 +179,12 @@
   frames(2);  // the second Music removed itself during the load: freed at the next sweep
   // Music and Speaker stay, Bench arrives; Sofa and the second Music are gone.
   EXPECT_EQ(engine->arena().live_count(), 3u);
+  // Nothing piles up over more loads: each scene adds one object of its own to Music and Speaker.
+  for (const int scene : {0, 1, 2, 0, 2}) {
+    load(scene);
+    frames(1);  // the sweep after the load, as above
+    EXPECT_EQ(engine->arena().live_count(), 3u) << "scene " << scene;
+  }
 }
 
 TEST_F(CoreTest, FindBehaviourReturnsTheLiveShownInstance) {
